When writing a Windows shard shortcut fails, the error rarely tells the user what to fix. The message gives the link file and the system's reason, but not which of the many shell calls was refused, or the program or data directory it was given. A bad name is called "empty or too long" without saying which. A missing Programs folder comes with no reason. If the program's own path is unknown, a link to a bare file name is written silently. Each of these should be reported specifically, with system error codes in hexadecimal, keeping today's exception types for failures already reported.

The weakness starts in the `check` lambda of `writeShortcut`. Creating the link object, setting its five properties, asking it for `IPersistFile` and saving it all go through the same lambda, which receives only an `HRESULT`. On failure it throws an `IoError` with the action "write shortcut", the link file and the system's text for the code. Eight different calls therefore end in messages of the same shape, and nothing in them says which call failed.

This matters because the remedies differ. If `Save` is refused, the menu folder or the existing link file is the thing to look at. If `SetWorkingDirectory` is refused, the data directory is at fault, yet the message names only the link file, so the user is sent to the wrong path. I want the reason to name the step, and to quote the program or the directory where the step was given one.

Take a save that returns 0x80070005 for a link file ending in Alpha.lnk. Today the message is `Cannot write shortcut "...Alpha.lnk": Access is denied.` on an English system. With the step named, the part after the colon becomes `saving the file failed: Access is denied. (0x80070005)`. The action and the file name stay as they are, so the message still opens the same way and `fileName()` on the exception returns the same path.

I add the hexadecimal code because of how `errorText` treats codes that the system has no text for: it returns "error" and the number in decimal. An `HRESULT` has its top bit set when it signals failure, so the decimal form is a ten-digit number that few people recognise, while Windows documents these codes in hexadecimal. `hexDigits` already exists for the shortcut names, so `resultText` can join the system's text and eight hex digits. I leave `errorText` itself alone, because it serves ordinary Win32 error codes too, and those are conventionally read in decimal.

COM set-up needs some care. `ComScope` keeps the result of initialising COM but uses it only to decide whether to uninitialise. If initialisation fails, `CoCreateInstance` probably returns `CO_E_NOTINITIALIZED`, and the user reads that COM has not been initialised, which is the consequence and not the cause. `ComScope` has the real cause in `m_result`, so I give it a `result()` accessor.

I do not want to throw as soon as initialisation fails. `RPC_E_CHANGED_MODE` is a failure code too, but it only means that the thread already has COM in another mode, and creating the link can still work there. So I look at `com.result()` only after creation has returned `CO_E_NOTINITIALIZED`. If the stored result is a failure, `check` throws with "setting up COM"; if it is not, `check` does nothing, and the next call reports the creation failure itself. A shortcut that can be written today despite a failed initialisation is still written.

For the steps I considered giving `check` a separate value parameter that is appended when it is not empty. That would hide an empty data directory, where a pair of empty quotes is exactly the clue one needs. Letting the caller build the whole step text is simpler and shows the empty value. The text is built even when the call succeeds, but a few short strings cost little next to COM calls and a file write.

The arguments step carries no value on purpose. The arguments can contain quotes of their own and can be very long, and they are only the fixed option and the shard name. The link file in the same message is named after the shard, so the user can already tell which one is meant. For the working directory I quote the directory after its trailing separator has been taken off, since that is the text which the shell link receives.

The name check has a similar problem. One condition joins an empty name and arguments longer than `LongestArguments`, and both throw "the name is empty or too long for a shortcut". With an empty name, the new message says that the name is empty. With a name of 5000 plain letters, which should need no quoting, the arguments are the eight characters of `--start ` plus the name, so the message gives 5008 characters and the number that a link holds. The comparison stays strictly greater than, so arguments of exactly `LongestArguments` characters are still accepted.

The length in that message has to be the one that is compared, which is the size of the wide text and not the number of UTF-8 bytes. A name in a non-Latin script would otherwise be reported with a length that does not match the limit. I compute it once in `checkName` and use it for both the comparison and the message. Both cases keep throwing `std::invalid_argument`, which the header promises and existing tests expect for a name that does not fit.

In `writeShardShortcut`, the result of `SHGetFolderPathW` is tested and then lost. The flag `CSIDL_FLAG_CREATE` asks the system to create the folder, so a failure may well be a denied or redirected profile and not simply a missing folder. The exception stays a `std::runtime_error` with the same opening words, followed by the system's reason and code. Since `resultText` is in the unnamed namespace inside `win32`, the qualified call from the enclosing namespace finds it.

The last case produces no message at all today. `executablePath()` is documented to return an empty string when the system cannot tell. Then `find_last_of` returns `npos`, adding one gives zero, and the program becomes a bare file name without a folder. The link is created with that name, and the user learns of the problem, if at all, when the shortcut does not start as expected. Reporting this at the time of writing is the one place where a call that could succeed before now throws.

I use `IoError` for it, because the shortcut cannot be written properly and `Shortcut.h` already promises that type for this. It needs the link's path, which `writeShortcut` builds from the folder and the file name. Building it in two places invites them to drift apart, so a small `linkFile` helper serves both. When the path is known, the program name is derived exactly as before.

Tests should pin the parts that can be forced without a broken system: an empty name and an overlong name give different messages, and the overlong one contains both numbers. Writing into a folder that does not exist should, I expect, fail in `Save`, so its `reason()` should mention saving the file and contain a code starting with `0x`. Such a test should avoid comparing the system's own text, which depends on the Windows display language. The COM and own-path failures are hard to provoke from a test, so I would check those by reading.

@@ -34,6 +34,14 @@
     return std::min(length, text.size() - i);
 }
 
+// What the system says of a failed COM or shell call, with the code in the
+// hexadecimal form that Windows documents it in: a code without a system text
+// would otherwise show only as a decimal number.
+std::string resultText(HRESULT result) {
+    const auto code = static_cast<DWORD>(result);
+    return errorText(code) + " (0x" + hexDigits(code, 8) + ')';
+}
+
 std::string withoutTrailingSeparator(std::string directory) {
     // "C:\" keeps its separator: without it, it would name the drive's
     // current directory.
@@ -56,6 +64,10 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 
+    // What setting COM up gave: the cause to report when a later call finds
+    // that the thread has no COM.
+    HRESULT result() const { return m_result; }
+
 private:
     HRESULT m_result;
 };
@@ -79,6 +91,27 @@
 private:
     Interface* m_pointer = nullptr;
 };
+
+// The path of the link for `shardName` in `folder`.
+std::string linkFile(const std::string& folder, std::string_view shardName) {
+    return path::withTrailingSeparator(folder) + shortcutFileName(shardName);
+}
+
+// Throws std::invalid_argument, saying what is wrong with the name, when a
+// link cannot start the shard `shardName` with `arguments`.
+void checkName(std::string_view shardName, std::string_view arguments) {
+    if (shardName.empty()) {
+        throw std::invalid_argument("the name is empty, and a shortcut starts a shard by its name");
+    }
+    // Counted as the link holds them: in wide characters, not in bytes.
+    const std::size_t length = wide(arguments).size();
+    if (length > LongestArguments) {
+        throw std::invalid_argument("the name is too long for a shortcut: its arguments take " +
+                                    std::to_string(length) +
+                                    " characters, and a link holds at most " +
+                                    std::to_string(LongestArguments));
+    }
+}
 
 }  // namespace
 
@@ -135,27 +168,37 @@
 std::string writeShortcut(std::string_view shardName, const ShortcutTarget& target,
                           const std::string& folder) {
     const std::string arguments = "--start " + quoteArgument(shardName);
-    if (shardName.empty() || wide(arguments).size() > LongestArguments) {
-        throw std::invalid_argument("the name is empty or too long for a shortcut");
-    }
-    const std::string file = path::withTrailingSeparator(folder) + shortcutFileName(shardName);
-    const auto check = [&file](HRESULT result) {
+    checkName(shardName, arguments);
+    const std::string file = linkFile(folder, shardName);
+    // `step` says what gave `result`, with the path it was given, if any: the
+    // link's own path does not tell which of the calls the system refused.
+    const auto check = [&file](HRESULT result, const std::string& step) {
         if (FAILED(result)) {
-            throw IoError("write shortcut", file, errorText(DWORD(result)));
+            throw IoError("write shortcut", file, step + " failed: " + resultText(result));
         }
     };
     const ComScope com;
     Held<IShellLinkW> link;
-    check(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             link.out()));
-    check(link->SetPath(wide(target.program).c_str()));
-    check(link->SetArguments(wide(arguments).c_str()));
-    check(link->SetWorkingDirectory(wide(withoutTrailingSeparator(target.dataDirectory)).c_str()));
-    check(link->SetIconLocation(wide(target.program).c_str(), 0));
-    check(link->SetDescription(L"Start this shard with Corvane"));
+    const HRESULT created = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IShellLinkW, link.out());
+    if (created == CO_E_NOTINITIALIZED) {
+        // This only says that the thread has no COM; the scope knows why.
+        check(com.result(), "setting up COM");
+    }
+    check(created, "creating the link object");
+    check(link->SetPath(wide(target.program).c_str()),
+          "setting the program \"" + target.program + '"');
+    check(link->SetArguments(wide(arguments).c_str()), "setting the arguments");
+    const std::string directory = withoutTrailingSeparator(target.dataDirectory);
+    check(link->SetWorkingDirectory(wide(directory).c_str()),
+          "setting the data directory \"" + directory + '"');
+    check(link->SetIconLocation(wide(target.program).c_str(), 0),
+          "setting the icon from \"" + target.program + '"');
+    check(link->SetDescription(L"Start this shard with Corvane"), "setting the description");
     Held<IPersistFile> persisted;
-    check(link->QueryInterface(IID_IPersistFile, persisted.out()));
-    check(persisted->Save(wide(file).c_str(), TRUE));
+    check(link->QueryInterface(IID_IPersistFile, persisted.out()),
+          "asking the link for its file interface");
+    check(persisted->Save(wide(file).c_str(), TRUE), "saving the file");
     return file;
 }
 
@@ -165,13 +208,20 @@
 
 std::string writeShardShortcut(std::string_view shardName, const std::string& dataDirectory) {
     wchar_t programs[MAX_PATH];
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAMS | CSIDL_FLAG_CREATE, nullptr,
-                                  SHGFP_TYPE_CURRENT, programs))) {
-        throw std::runtime_error("the user has no Start-menu Programs folder");
+    const HRESULT found = ::SHGetFolderPathW(nullptr, CSIDL_PROGRAMS | CSIDL_FLAG_CREATE, nullptr,
+                                             SHGFP_TYPE_CURRENT, programs);
+    if (FAILED(found)) {
+        throw std::runtime_error("the user has no Start-menu Programs folder: " +
+                                 win32::resultText(found));
     }
     // Shortcuts start the window program, which opens no console, even when
     // its console companion corvane.com writes them.
     const std::string self = executablePath();
+    if (self.empty()) {
+        // The link would name the program without its folder.
+        throw IoError("write shortcut", win32::linkFile(win32::utf8(programs), shardName),
+                      "the system does not tell where this program is");
+    }
     const std::string program = self.substr(0, self.find_last_of('\\') + 1) + "corvane.exe";
     return win32::writeShortcut(shardName, {program, dataDirectory}, win32::utf8(programs));
 }
